Opening a file that is already open under another spelling of its path, such as a relative name, one with ".." in it, or a symbolic link, puts it in a second tab. Saving one tab then silently overwrites what was saved from the other. Such a file should bring its existing tab to the front. An existing file opened by a relative name should be known by its full path, so that its recent-file entry works from any folder. The recent-file menu should list relative and absolute spellings of one path once. Links there stay separate entries.

The decision whether a file is already open rests on one call in activateIfOpen: it asks m_pageStack->indexOfFile(fileName) and returns false when the index is negative. PageStack documents that lookup as the first tab whose page's file name is exactly the path. It is therefore a string comparison, and two different strings that lead to the same file on disk count as two documents.

The second half of the cause is in loadFile. It hands fileName on exactly as it came: to page->loadFile, to the tab text and to setCurrentFile. Nothing turns a relative name into a full one. The window's constructor passes the entries of its file list straight to activateIfOpen and loadFile, so a name typed on a command line probably arrives here as it was typed, whereas a file dialog normally returns absolute paths. The two routes can easily disagree about the name of one file.

A concrete case: the working folder is /srv/docs and the program is started with notes.txt. Under the present lines the page is loaded as notes.txt, and setCurrentFile puts notes.txt on top of the recent list. The user then picks /srv/docs/notes.txt in the open dialog. The exact lookup finds no such name and gives -1, activateIfOpen returns false, and a second page is loaded from the same file. Both tabs can be changed and saved independently, and the later save wins without a word.

The recent list suffers in the same example. setCurrentFile calls files.removeAll(fileName), which only drops identical strings, so the list becomes /srv/docs/notes.txt followed by notes.txt. Two of the limited entries are now spent on one file. The entry notes.txt also means something only while the program runs in /srv/docs; started elsewhere, it points to a different file or to none.

I want two notions of sameness, because the two places need different ones. For open tabs the question is whether two names reach the same file on disk, since that is what a save overwrites. There I compare canonicalFilePath values, which resolve links as well as dots. For the recent list the question is whether two entries are the same path. There I compare absolute, cleaned paths and leave links alone.

Comparing canonical paths in the recent list too would look more uniform, but it would be wrong. A link such as today.txt is often pointed at a new target every day, so its entry is not interchangeable with the entry of today's target. It would also mean a disk lookup for every stored entry on every open and save, and one entry on a network folder that does not answer could then hold up the window. The textual comparison avoids both.

In loadFile I take the full path once, before the page loads, and use it for the page, the tab text and setCurrentFile. In the example the page is then loaded as /srv/docs/notes.txt, and that is the only entry the recent list gets. When the user picks the same file in the dialog, the exact lookup already succeeds and the existing tab comes to the front. The visible difference is that a file opened by a relative name now carries its absolute path, so the window title shows the full path as well.

Cleaning a path as text has one trap. If /srv/link is a symbolic link to a folder elsewhere, /srv/link/../a.txt is the file beside the link's target, whereas the cleaned text /srv/a.txt may be a different file. So documentPath checks that the cleaned path still has the same canonical path as the given name. If it does not, it joins the canonical folder to the given file name. I canonicalise the folder on its own because QFileInfo::canonicalPath would return the folder of the target when the file itself is a link.

A name that leads to no file is returned unchanged. There is nothing to identify on disk, and a failed load can go on reporting the name as the user gave it. An empty name takes the same way out. An absolute name that is already clean comes back as it is, so what a dialog normally returns passes through untouched.

In activateIfOpen the exact lookup stays first, now with the full path of the name. It also keeps the case where an open document's file has been deleted: that file has no canonical path any more, but its name still matches the tab. Only when the exact lookup fails do I go through the tabs and compare canonical paths. With /srv/today.txt linking to /srv/docs/notes.txt, the exact lookup gives -1 and the second search finds the tab of notes.txt.

Pages that have never been saved need care. A new Page is called noname, which is a relative name but not a file. If a real file called noname lies in the working folder, resolving the page's name would make the unsaved page look like that file, and opening the file would merely show the unsaved page. The search therefore skips pages whose name is not absolute. Because loadFile stores absolute names for everything it loads, this should exclude no page that has come from disk through it.

For the list itself I put the new name first and then keep the first entry of each path. That still moves the current file to the top, and it happens before the loop that trims to m_maxRecentFiles, so a repeated path no longer pushes out a useful entry. Identical strings have identical absolute paths, so what removeAll did is covered. Case still counts: A.txt and a.txt remain two entries.

A stored list may already contain such repeats from earlier runs, so updateRecentFileActions filters what it reads in the same way. It only affects what is shown; the stored list is cleaned by the next setCurrentFile. One limit remains: an old entry that goes through a linked folder and back out with ".." is compared by its cleaned text, so it may merge with an entry for a different file. Names that come through loadFile no longer contain such segments, so I accept that.

Tests should open one file by its relative name, by a path containing "..", and through a link, expecting one tab each time with that tab current. They should check that the page's name is absolute after a relative open and that the recent list has a single entry for it. A link and its target stored in the list must stay two entries, as must A.txt and a.txt. An unsaved page beside a real file called noname should not stop that file from opening.

@@ -105,6 +105,67 @@
     last.name = last.index < 0 ? name : QString();
 }
 
+// The full path of a name, without "." and ".." in it. The name alone decides: the disk is not
+// asked, and symbolic links are not followed.
+QString absolutePath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The name under which a document is opened: the full path of its file, so that it means the same
+// file whatever the working folder is. A name that leads to no file stays as it came.
+QString documentPath(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    const QString onDisk = given.canonicalFilePath();
+    if (onDisk.isEmpty())
+        return fileName;
+    const QString path = absolutePath(fileName);
+    if (QFileInfo(path).canonicalFilePath() == onDisk)
+        return path;
+    // "link/.." is not the folder that holds the link but the one above the link's target: then
+    // the folder is taken from the disk. The file keeps its own name, even if it is a link too.
+    const QString folder = QFileInfo(given.path()).canonicalFilePath();
+    return QDir(folder).filePath(given.fileName());
+}
+
+// The first tab that shows the very file the name leads to, by whichever path it was opened,
+// or -1.
+int indexOfSameFile(const PageStack* stack, const QString& fileName)
+{
+    const QString wanted = QFileInfo(fileName).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    for (int index = 0; index < stack->count(); ++index) {
+        const Page* page = stack->pageAt(index);
+        if (!page)
+            continue;
+        // A page that was never saved has a plain name and no file: it must not be taken for a
+        // file of that name in the working folder.
+        const QFileInfo shown(page->fileName());
+        if (shown.isAbsolute() && shown.canonicalFilePath() == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The list with only the first entry of each path, however the path is spelled. A symbolic link
+// and its target are two entries, since the link may lead elsewhere tomorrow. Case counts: on
+// this platform "A.txt" and "a.txt" are two files.
+QStringList withoutRepeatedPaths(const QStringList& files)
+{
+    QStringList kept;
+    QStringList seenPaths;
+    for (const QString& file : files) {
+        const QString path = absolutePath(file);
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths << path;
+        kept << file;
+    }
+    return kept;
+}
+
 // The title of a window that shows a document: "Quibbet 7 [path]" and "*" while it is modified.
 QString documentTitle(const QString& baseTitle, const QString& path, bool modified)
 {
@@ -224,7 +285,13 @@
 bool Tavrin::activateIfOpen(const QString& fileName)
 {
     TVR_TRACE();
-    const int index = m_pageStack->indexOfFile(fileName);
+    // The name itself comes first: it also finds a document whose file has gone from the disk.
+    const QString path = documentPath(fileName);
+    int index = m_pageStack->indexOfFile(path);
+    // Two tabs on one file would overwrite each other's changes, so a file that is open under
+    // another path counts as open.
+    if (index < 0)
+        index = indexOfSameFile(m_pageStack, path);
     if (index < 0)
         return false;
     m_pageStack->setCurrentIndex(index);
@@ -240,7 +307,9 @@
     // goes again with its undo stack (which leaves the undo group), before anything else has
     // learnt of it.
     auto page = std::make_unique<Page>(this);
-    if (!page->loadFile(fileName)) {
+    // The page, its tab and the recent files all know the document by its full path.
+    const QString path = documentPath(fileName);
+    if (!page->loadFile(path)) {
         // The page or the file layer has told the user why.
         return false;
     }
@@ -248,10 +317,10 @@
     auto* view = new PageView(page.get());
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Page* loaded = page.release();
-    const int index = m_pageStack->addTab(view, QFileInfo(fileName).fileName());
+    const int index = m_pageStack->addTab(view, QFileInfo(path).fileName());
     m_pageStack->setCurrentIndex(index);
     m_pageStack->updateEmptyState();
-    setCurrentFile(fileName);
+    setCurrentFile(path);
     updateMenus();
     if (m_currentTool)
         view->viewport()->setCursor(m_currentTool->cursor());
@@ -358,9 +427,10 @@
 
     QSettings settings;
     QStringList files = settings.value(QLatin1String(RecentFileListKey)).toStringList();
-    // Exact comparison: on this platform "A.txt" and "a.txt" are two files.
-    files.removeAll(fileName);
+    // The file goes to the top; its older entries leave the list, also those that spell the
+    // same path in another way.
     files.prepend(fileName);
+    files = withoutRepeatedPaths(files);
     while (files.size() > m_maxRecentFiles)
         files.removeLast();
     settings.setValue(QLatin1String(RecentFileListKey), files);
@@ -398,7 +468,9 @@
 
 void Tavrin::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(QLatin1String(RecentFileListKey)).toStringList();
+    // A stored list may still hold one path in several spellings: the menu offers it once.
+    const QStringList stored = QSettings().value(QLatin1String(RecentFileListKey)).toStringList();
+    const QStringList files = withoutRepeatedPaths(stored);
     const int shown = std::min<int>(files.size(), m_recentFileActions.size());
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction* action = m_recentFileActions.at(i);
